Most dispatcher tests repeat the same opening steps: put the fixture below the common schemas, analyse it, then check the findings. The last step is also written two ways. Some tests match the findings with the `# expect:` comments, while `SpecialFormsAreNotDialectChecked` and `ReceiverThatIsNoFrame` only assert that the list is empty, so a failure there does not say which finding appeared. Tests that check their findings should share one way of doing so, and an unexpected finding should be shown by line, code and message. Fixtures, expected frames and outcomes must stay as they are, and no check may be weakened.

Six tests here follow one pattern. Each wraps its Python text in `testing::analyse(testing::with_schemas(...))`, keeps the result in `w`, and then makes a claim about the findings. In `ReadersGiveNoFrame`, `BroadcastGivesItsArgumentsFrame`, `ChainsFollowTheFrameCallByCall` and `ArgumentsOfUnknownMethodsAreStillEvaluated` that claim is `testing::expect_diagnostics(*w)`. In `SpecialFormsAreNotDialectChecked` and `ReceiverThatIsNoFrame` it is `EXPECT_TRUE(w->diagnostics.empty())`. The nested call and the findings check are boilerplate that hides what each test is really about.

The two spellings of the findings check are the more awkward part. They look like different claims, but for a fixture without `# expect:` comments they are the same claim. `expect_diagnostics` renders the actual findings and the expected entries as text and compares the two. With no comments the expected text is empty, so any finding at all makes the comparison fail. Replacing the emptiness assertion with it therefore loosens nothing.

What does differ is the failure output. Suppose a dialect check started to fire on `pdf.na.fill(0)` in the pandas fixture. Today `EXPECT_TRUE(w->diagnostics.empty())` fails and reports only that a value expected to be true was false, so someone has to rerun the test with extra printing to learn more. Through `expect_diagnostics` the same regression fails with the rendered finding, that is its line, its code and its quoted message. When the fixture behaves, the list is empty, both forms compare equal and the test passes either way.

I put the sequence into one local function, `analyse_checked`, which takes the fixture body, analyses it below the common schemas, calls `testing::expect_diagnostics` and returns the analysis. Returning the `std::unique_ptr<testing::Analysis>` matters because most of these tests go on to ask for outcomes or bound frames, and `outcome_of` needs a mutable `Analysis`. Where the findings are the whole point, as in the pandas test and the unknown-method test, the result is simply not kept, and the variable `w` disappears from those tests.

I considered making the check part of `testing::analyse` itself, but that fixture function is probably shared with other engine tests, and some of them may well analyse text without claiming anything about its findings. The same holds inside this file: a test that makes no claim about findings should go on calling `testing::analyse` directly, because checking them there would be a new assertion and not a tidier form of an old one. A separate name keeps the distinction readable at the call site. I also prefer not to fold the outcome tables or the `bound` comparisons into the function, since those are what distinguish one test from another.

The order of checks shifts slightly in `ReceiverThatIsNoFrame`. Its emptiness assertion now comes after two `outcome_of` calls, whereas the shared function checks findings before them. That is safe, because `outcome_of` dispatches the call again with a `dropped` vector of its own and never appends to `analysis.diagnostics`. The list is the same before and after those calls. In the tests that already use `expect_diagnostics`, the check directly follows the analysis, so their order does not change.

The fixtures with comments go through the same path as before. In `df.frobnicate(df.join(c, "nope"))` the comments ask for two D0060 findings, one for the left side and one for the right side. `expect_diagnostics` receives the same analysis whether the test calls it or `analyse_checked` does, so losing one of the two findings, or gaining a third, still fails. The Python text in each raw string stays exactly as it is, which also keeps the line positions that the comments are matched on.

The new function names `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the fixture header for them. No new test is needed, because the existing tests exercise the function both with and without expected findings. Its comment should state that a body without `# expect:` comments must leave no finding, since that is the rule that replaces the explicit emptiness assertions.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/analyser/engine/engine_fixture.h"
 #include "tests/analyser/engine/schema_prelude.h"
@@ -15,10 +17,18 @@
 namespace marvolt::engine {
 namespace {
 
+// Analyses `body` below the common schemas and matches its findings with its `# expect:` comments.
+// A body without such comments must leave no finding.
+std::unique_ptr<testing::Analysis> analyse_checked(std::string_view body) {
+  auto analysis = testing::analyse(testing::with_schemas(body));
+  testing::expect_diagnostics(*analysis);
+  return analysis;
+}
+
 // Reader chains ending in `load`, and `table` even on another receiver, are handled with no frame.
 // A non-reader step in the middle of the chain, or a chain with no terminal read, is not handled.
 TEST(Dispatcher, ReadersGiveNoFrame) {
-  auto w = testing::analyse(testing::with_schemas(R"py(
+  auto w = analyse_checked(R"py(
 def f(df: SparkFrame[Orders], path: str):
     plain = spark.read.parquet(path)
     chained = spark.read.format("csv").option("header", True).options(sep=";").schema(s).load(path)
@@ -26,8 +36,7 @@
     through_other = spark.read.format("csv").where(x).load(path)
     not_reader = spark.read.format("csv")
     name_table = catalog.table("t")
-)py"));
-  testing::expect_diagnostics(*w);
+)py");
   testing::expect_outcomes(*w, {
       {"plain", "handled: none"},
       {"chained", "handled: none"},
@@ -41,14 +50,13 @@
 // With no argument the call is not handled. With a non-frame argument it is handled but yields no
 // frame.
 TEST(Dispatcher, BroadcastGivesItsArgumentsFrame) {
-  auto w = testing::analyse(testing::with_schemas(R"py(
+  auto w = analyse_checked(R"py(
 def f(df: SparkFrame[Orders], c: SparkFrame[Users]):
     b = F.broadcast(c)
     joined = df.join(F.broadcast(c), "id")
     empty = F.broadcast()
     other = F.broadcast(5)
-)py"));
-  testing::expect_diagnostics(*w);
+)py");
   EXPECT_EQ(testing::bound(*w, "b"), "declared Users");
   EXPECT_EQ(testing::bound(*w, "joined"), "inferred [id: Int, amount: Double, name: String]");
   EXPECT_EQ(testing::outcome_of(*w, "empty"), "not handled");
@@ -82,23 +90,21 @@
 
 // `na` and `transform` on a pandas frame raise no dialect finding.
 TEST(Dispatcher, SpecialFormsAreNotDialectChecked) {
-  const auto w = testing::analyse(testing::with_schemas(R"py(
+  analyse_checked(R"py(
 def f(pdf: PandasFrame[Orders]):
     pdf.na.fill(0)
     pdf.transform(step)
-)py"));
-  EXPECT_TRUE(w->diagnostics.empty());
+)py");
 }
 
 // The left join makes Users' `name` nullable (`who: String?`). `toDF("a")` keeps one column
 // renamed. Nine logged frames come from six calls in `out` and three in `bad`.
 TEST(Dispatcher, ChainsFollowTheFrameCallByCall) {
-  auto w = testing::analyse(testing::with_schemas(R"py(
+  auto w = analyse_checked(R"py(
 def f(df: SparkFrame[Orders], c: SparkFrame[Users]):
     out = df.alias("o").join(c, "id", "left").toDF("key", "amt", "who").limit(10).crossJoin(c).distinct()
     bad = df.join(c, "nope").union(df).toDF("a")  # expect: D0060 "Join key 'nope' does not exist on the left side (schema 'Orders')." # expect: D0060 "Join key 'nope' does not exist on the right side (schema 'Users')." # expect: D0040 "union between inferred schema [id, amount, name] and schema 'Orders': schemas differ. Missing in schema 'Orders': [name]; missing in inferred schema [id, amount, name]: []."
-)py"));
-  testing::expect_diagnostics(*w);
+)py");
   EXPECT_EQ(testing::bound(*w, "out"), "inferred [key: Int, amt: Double, who: String?, id: Int, name: String]");
   EXPECT_EQ(testing::bound(*w, "bad"), "inferred [a: Int]");
   EXPECT_EQ(sorted_alias_names(w->ctx()), std::vector<std::string>{"o"});
@@ -108,23 +114,21 @@
 
 // With no frame to follow, the methods are not handled and nothing is reported.
 TEST(Dispatcher, ReceiverThatIsNoFrame) {
-  auto w = testing::analyse(testing::with_schemas(R"py(
+  auto w = analyse_checked(R"py(
 def f(df: SparkFrame[Orders]):
     x = unknown.groupby("id")
     y = unknown.withColumn("a", 1)
-)py"));
+)py");
   EXPECT_EQ(testing::outcome_of(*w, "x"), "not handled");
   EXPECT_EQ(testing::outcome_of(*w, "y"), "not handled");
-  EXPECT_TRUE(w->diagnostics.empty());
 }
 
 // The join inside the unknown method's argument still reports its keys.
 TEST(Dispatcher, ArgumentsOfUnknownMethodsAreStillEvaluated) {
-  const auto w = testing::analyse(testing::with_schemas(R"py(
+  analyse_checked(R"py(
 def f(df: SparkFrame[Orders], c: SparkFrame[Users]):
     df.frobnicate(df.join(c, "nope"))  # expect: D0060 "Join key 'nope' does not exist on the left side (schema 'Orders')." # expect: D0060 "Join key 'nope' does not exist on the right side (schema 'Users')."
-)py"));
-  testing::expect_diagnostics(*w);
+)py");
 }
 
 TEST(Dispatcher, LongChainsDoNotExhaustTheStack) {
